When an override's component list names the same type twice, both entries change the first component of that type, and the second component silently keeps its template values. Repeated entries should reach the successive components of that type, and a repeat with no component left should be reported.

overrideComponents finds its target with target.getByTypeName(typeName.asString()), which depends only on the type name. An Entity can hold several components of one type, since getAll returns a list of them, but this lookup gives the same component every time. Two entries of one type in a single "components" list therefore both land on the first component, and where they set the same field the later entry wins. No problem is reported, because the lookup succeeds both times.

Suppose the object "Egg" has two Spinner components, and an override lists Spinner with speed 1 and then Spinner with speed 2. Under the present lines the first Spinner ends with speed 2 and the second keeps the template's speed. Under the new lines, seen gives 0 for the first entry, so getByTypeName still picks the component and it gets speed 1. For the second entry seen gives 1, and nthOfType returns the second Spinner, which gets speed 2.

I could report a repeated type as a mistake instead, but then the second component would stay out of reach of overrides. Matching by position needs no new key in the file format. A type listed once still goes through getByTypeName, so such overrides behave as before. The count lives inside one call, so a separate override of the same object starts again at the first component. To change only the second Spinner, an author lists a bare Spinner entry before the one with values.

One result changes for existing content. If "Egg" has a single Spinner and the list names it twice, the two entries are merged today, whereas the second one now gets a problem saying that the object has no other Spinner to override. I accept that, because the repeat has no component of its own to apply to. Tests should pin down the two-component case with different values, the repeat without a matching component, and two separate overrides that both reach the first component.

@@ -108,6 +108,16 @@
     }
 }
 
+// The component at place `n` (from 0) among the entity's components of one type, in the order they
+// were added; null when there are not that many.
+Component* nthOfType(const Entity& entity, const ComponentType* type, std::size_t n) {
+    for (const auto& component : entity.components()) {
+        if (component->type() == type && n-- == 0)
+            return component.get();
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 ObjectBuilder::ObjectBuilder(Engine& engine, TemplateSource& templates, std::vector<ContentProblem>& problems)
@@ -542,15 +552,22 @@
     }
 }
 
-// Field values for components the copy already has (the first of each type).
+// Field values for components the copy already has: the first entry of a type goes to the first
+// component of that type, a second entry in the same list to the second, and so on.
 void ObjectBuilder::overrideComponents(Entity& target, const json::Value& list, const JsonPath& where,
                                        Scope& scope) {
+    // How many entries of this list have named each type so far.
+    std::unordered_map<std::string_view, std::size_t> seen;
     eachComponent(list, where, scope, "components",
                   [&](const json::Value& entry, const JsonPath& at, const json::Value& typeName) {
+                      const std::size_t earlier = seen[typeName.asString()]++;
                       Component* component = target.getByTypeName(typeName.asString());
+                      if (component && earlier > 0)
+                          component = nthOfType(target, component->type(), earlier);
                       if (!component || !component->type()) {
                           report(scope, typeName, at.child("type"),
-                                 "the object " + inQuotes(target.name()) + " has no " + typeName.asString() +
+                                 "the object " + inQuotes(target.name()) +
+                                     (earlier > 0 ? " has no other " : " has no ") + typeName.asString() +
                                      " to override");
                           return;
                       }
